When memory runs short while the writer builds a record's message, the record is treated as one that can never be built. `_writeRVIpdrRecord` returns `RV_WRITE_DROPPED` and raises the build failure or bad subject count, so a sound usage record is lost to a passing condition.

A record whose build stops on `TIBRV_NO_MEMORY` should instead give `RV_WRITE_NOT_SENT` and count as a send failure, so that callers offer it again as they do when the bus is away. Records that are themselves at fault should be dropped and counted as today, and `_buildIpdrRecordMsg` should still return 0 or 1.

The writer gives its callers two kinds of failure. `RV_WRITE_NOT_SENT` tells them to offer the record again later, and `RV_WRITE_DROPPED` tells them that the record can never be built. At present `_writeRVIpdrRecord` chooses between the two by stage alone: a non-zero result from `_buildIpdrRecordMsg` always ends in `RV_WRITE_DROPPED`, and a refusal by the bus gives `RV_WRITE_NOT_SENT`. That rule holds only if each build failure is the record's own fault.

It is not always so. The library has a status `TIBRV_NO_MEMORY`, and the calls that append a field or copy the subject are the ones that probably return it, since they have to store what they are given. Such a failure says nothing about the record. The same record can build without trouble a moment later, yet today it is dropped.

The cause is that the status is lost early. `add_header_text`, `add_header_number` and `add_identifiers` compare the library's answer with `TIBRV_OK` and reduce it to 0 or 1. The UE loop, the reset and the subject step do the same inside `_buildIpdrRecordMsg`. All that survives is `gLastBuildBadSubject`, which separates a bad subject from any other failure. When `_writeRVIpdrRecord` picks a result, it can no longer tell a memory shortage from a value out of range.

The loss matters because callers act on the result. The usage aggregator repeats `_writeRVIpdrRecord` for as long as it gets `RV_WRITE_NOT_SENT`, and the database module checks `RVWriter_take_send_failures` to learn that an event has to be offered again. Both already have a way to recover, and it is enough to report the shortage through it. I therefore need no new result code and no new counter, and the declared interface stays as it is.

I let the three helpers return `tibrv_status` and pass the library's answer up unchanged. A number outside the 32-bit range never reaches the library, so `add_header_number` starts from `TIBRV_INVALID_ARG` and replaces it with the real status only when `fits_i32` accepts the value. The range failure thus travels the same way as a library failure and cannot be mistaken for a shortage. The warnings from these helpers keep their text and appear in the same cases.

For the reason of a failure I replace the boolean with a small enumeration, `BuildFailure`, whose values are `BadRecord`, `BadSubject` and `NoMemory`. A second boolean beside `gLastBuildBadSubject` would also work, but then two flags would have to be cleared together, and a state with both set would mean nothing. With one variable, exactly one reason holds at a time.

A helper, `build_failed`, sets that variable and returns 1. It takes the status and the reason to note when the status is not `TIBRV_NO_MEMORY`. I send each failing return of `_buildIpdrRecordMsg` through it, so the reason is always written before a non-zero result leaves the function. The line that clears the flag at the top is then no longer needed, because the variable is read only after a failed build.

I considered having `_buildIpdrRecordMsg` return the reason directly. Its header documents the result as 0 or 1, though, and a test or another caller may compare with 1, so I keep that contract. I also considered retrying the build inside the writer. That would hold up the one thread that handles the messages while memory is already short, and callers already decide for themselves when to try again.

Take a sound record whose third SE cannot be added because memory is short. That entry has index 2 and identifier 102, and the call returns `TIBRV_NO_MEMORY`, which is 7. Under the present lines `add_identifiers` returns 1, the build returns 1, `gLastBuildBadSubject` is false, `gBuildFailures` goes up by one and the caller gets `RV_WRITE_DROPPED`, which is 2. Under the new lines `add_identifiers` returns 7, `build_failed` notes `NoMemory`, `gSendFailures` goes up by one instead, and the caller gets `RV_WRITE_NOT_SENT`, which is 1.

Now take a record whose `TimeStamp` is 2147483648, one more than a signed 32-bit integer can hold. `fits_i32` should refuse it, so the present lines count a build failure and return `RV_WRITE_DROPPED`. With the new lines the status stays `TIBRV_INVALID_ARG`, `build_failed` notes `BadRecord`, and the count and the result are the same as before. Offering this record again would be pointless, because it would fail in the same way each time.

The subject step needs some care, because two different failures meet there. A subject that is too long never reaches the library, so I give it `TIBRV_INVALID_SUBJECT`; otherwise I take the status of `tibrvMsg_SetSendSubject`. Both go to `build_failed` with `BadSubject` as the ordinary reason, so a refused subject is still counted in `gBadSubjects`. Only when the library runs out of memory while copying a legal subject does the outcome change. Today that case is counted as a bad subject, which is wrong about the record as well as final.

The sequence number does not change its behaviour. If the build stops after the number has been drawn, as in the SE example, the next attempt draws another one, so a first record that had 11 goes out with 21. The comment above `_writeRVIpdrRecord` already says that writing a record again draws a new number, and the same happens when the bus refuses a record, so I leave the numbering alone. That comment does have to describe `RV_WRITE_NOT_SENT` more widely, since it names only the bus as the cause.

Inside a batch, the new `RV_WRITE_NOT_SENT` is returned before `_writeRVIpdrRecordBus` is reached, so the failed record is never published. Records published earlier in the same batch may go out again when the whole event is offered again, which is the at-least-once delivery that a refused publish probably leads to already. If the shortage lasts, a caller that loops on `RV_WRITE_NOT_SENT` keeps trying, just as it does while the server is away. I accept that, because losing the record is the worse outcome.

A test needs a library stand-in that returns `TIBRV_NO_MEMORY` from a chosen call, because a real shortage is hard to produce on demand. It should fail a header text, a header number, an SE, an SC, a UE and the subject in turn. For each one it should expect `RV_WRITE_NOT_SENT`, one send failure, unchanged build failure and bad subject counts, and a successful write of the same record once the stand-in recovers. Beside these, it should pin that a null record and an out-of-range `TimeStamp` still raise the build failure count, that an overlong subject still raises the bad subject count, and that all three still give `RV_WRITE_DROPPED`. One more case should run a memory failure directly after a bad subject, to show that the earlier reason does not carry over.

@@ -41,9 +41,10 @@
 int gSendFailures = 0;
 int gBadSubjects = 0;
 int gBuildFailures = 0;
-// Tells _writeRVIpdrRecord, right after a failed build, whether to count a bad subject or another
-// build failure.
-bool gLastBuildBadSubject = false;
+// Tells _writeRVIpdrRecord, right after a failed build, why it failed. A memory shortage can pass, so
+// that record may be offered again; the other two reasons lie in the record and would come back.
+enum class BuildFailure { BadRecord, BadSubject, NoMemory };
+BuildFailure gLastBuildFailure = BuildFailure::BadRecord;
 
 // Between RVWriter_begin_batch and RVWriter_end_batch records are published
 // without waiting, and confirmed together at the end.
@@ -130,33 +131,47 @@
     return n > 0 && static_cast<size_t>(n) < kSubjectSize;
 }
 
-int add_header_text(tibrvMsg msg, const char *name, const char (&field)[IPDR_TEXT_SIZE])
-{
-    if (tibrvMsg_AddStringEx(msg, name, HeaderText(field).text, 0) == TIBRV_OK)
-        return 0;
-    LumoZepMsgLog(LumoZepMSG_WARNING, "TIB/RV WRITER - _buildIpdrRecordMsg - unable to set %s", name);
-    return 1;
-}
-
-int add_header_number(tibrvMsg msg, const char *name, time_t value)
+// The add functions hand the library's status up, so that the build can tell a memory shortage from
+// a fault of the record.
+tibrv_status add_header_text(tibrvMsg msg, const char *name, const char (&field)[IPDR_TEXT_SIZE])
+{
+    tibrv_status status = tibrvMsg_AddStringEx(msg, name, HeaderText(field).text, 0);
+    if (status != TIBRV_OK)
+        LumoZepMsgLog(LumoZepMSG_WARNING, "TIB/RV WRITER - _buildIpdrRecordMsg - unable to set %s", name);
+    return status;
+}
+
+tibrv_status add_header_number(tibrvMsg msg, const char *name, time_t value)
 {
     // The range is tested first, so a number that does not fit is never added and the whole record
     // fails to build.
-    if (fits_i32(value) && tibrvMsg_AddI32Ex(msg, name, static_cast<tibrv_i32>(value), 0) == TIBRV_OK)
-        return 0;
-    LumoZepMsgLog(LumoZepMSG_WARNING, "TIB/RV WRITER - _buildIpdrRecordMsg - unable to set %s", name);
-    return 1;
+    tibrv_status status = TIBRV_INVALID_ARG;
+    if (fits_i32(value))
+        status = tibrvMsg_AddI32Ex(msg, name, static_cast<tibrv_i32>(value), 0);
+    if (status != TIBRV_OK)
+        LumoZepMsgLog(LumoZepMSG_WARNING, "TIB/RV WRITER - _buildIpdrRecordMsg - unable to set %s", name);
+    return status;
 }
 
 // Field identifiers count up from first_id: with 100, the third entry gets 102. The groups start
 // 100 apart, so up to 100 entries each keep SEs, SCs and UEs in separate ranges.
-int add_identifiers(tibrvMsg msg, const name_value_pair *entries, int count, int first_id)
-{
-    for (int i = 0; i < count; ++i)
-        if (tibrvMsg_AddStringEx(msg, entries[i].name, entries[i].value,
-                                 static_cast<tibrv_u16>(first_id + i)) != TIBRV_OK)
-            return 1;
-    return 0;
+tibrv_status add_identifiers(tibrvMsg msg, const name_value_pair *entries, int count, int first_id)
+{
+    for (int i = 0; i < count; ++i) {
+        tibrv_status status = tibrvMsg_AddStringEx(msg, entries[i].name, entries[i].value,
+                                                   static_cast<tibrv_u16>(first_id + i));
+        if (status != TIBRV_OK)
+            return status;
+    }
+    return TIBRV_OK;
+}
+
+// Notes why the build stops and returns its result, 1. `otherwise` is the reason for every status
+// except a memory shortage.
+int build_failed(tibrv_status status, BuildFailure otherwise)
+{
+    gLastBuildFailure = status == TIBRV_NO_MEMORY ? BuildFailure::NoMemory : otherwise;
+    return 1;
 }
 
 } // namespace
@@ -272,9 +287,10 @@
     _writeRVIpdrRecord(container->ipdr);
 }
 
-// RV_WRITE_NOT_SENT means the bus did not take the record, RV_WRITE_DROPPED that no message could
-// be built from it. A call raises one of the four outcome counters. Writing the same record again
-// rebuilds it and so draws a new sequence number.
+// RV_WRITE_NOT_SENT means the record may still go out later: the bus did not take it, or memory ran
+// short while its message was built. RV_WRITE_DROPPED means that no message can be built from it. A
+// call raises one of the four outcome counters. Writing the same record again rebuilds it and so
+// draws a new sequence number.
 int _writeRVIpdrRecord(ipdr_record *record)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "TIB/RV WRITER - _writeRVIpdrRecord");
@@ -286,10 +302,17 @@
     if (_buildIpdrRecordMsg(record, message) != 0) {
         LumoZepMsgLog(LumoZepMSG_WARNING,
                       "TIB/RV WRITER - _writeRVIpdrRecord - could not create RV message from IPDR");
-        if (gLastBuildBadSubject)
+        switch (gLastBuildFailure) {
+        case BuildFailure::NoMemory: // the record is fine: counted so that it is offered again
+            ++gSendFailures;
+            return RV_WRITE_NOT_SENT;
+        case BuildFailure::BadSubject:
             ++gBadSubjects;
-        else
+            break;
+        case BuildFailure::BadRecord:
             ++gBuildFailures;
+            break;
+        }
         return RV_WRITE_DROPPED;
     }
     if (_writeRVIpdrRecordBus(message) != 0) {
@@ -319,20 +342,23 @@
 
 int _buildIpdrRecordMsg(ipdr_record *record, tibrvMsg msg)
 {
-    // Cleared before the first exit, so that an early failure is not counted under the previous
-    // record's bad subject.
-    gLastBuildBadSubject = false;
+    // Every failing exit goes through build_failed, so that a failure is never counted under the
+    // previous record's reason.
     LumoZepMsgLog(LumoZepMSG_DEBUG, "TIBCORV WRITER - _buildIpdrRecordMsg - building IPDR message");
+    if (record == nullptr || record->header == nullptr)
+        return build_failed(TIBRV_INVALID_ARG, BuildFailure::BadRecord);
     // The reset removes the previous record's fields, which would otherwise go out again with this
     // one.
-    if (record == nullptr || record->header == nullptr || tibrvMsg_Reset(msg) != TIBRV_OK)
-        return 1;
+    tibrv_status status = tibrvMsg_Reset(msg);
+    if (status != TIBRV_OK)
+        return build_failed(status, BuildFailure::BadRecord);
     const ipdr_header *h = record->header;
-    if (add_header_text(msg, "Binary", h->Binary) != 0 ||
-        add_header_text(msg, "RunLocation", h->RunLocation) != 0 ||
-        add_header_text(msg, "Source", h->Source) != 0 || add_header_text(msg, "Topic", h->Topic) != 0 ||
-        add_header_text(msg, "Analysis", h->Analysis) != 0)
-        return 1;
+    if ((status = add_header_text(msg, "Binary", h->Binary)) != TIBRV_OK ||
+        (status = add_header_text(msg, "RunLocation", h->RunLocation)) != TIBRV_OK ||
+        (status = add_header_text(msg, "Source", h->Source)) != TIBRV_OK ||
+        (status = add_header_text(msg, "Topic", h->Topic)) != TIBRV_OK ||
+        (status = add_header_text(msg, "Analysis", h->Analysis)) != TIBRV_OK)
+        return build_failed(status, BuildFailure::BadRecord);
 
     // Numbers records that share a TimeStamp with the one just before: the first gets 11, the next
     // 21, then 31, and a new TimeStamp goes back to 11. Only the previous value is remembered, so
@@ -346,38 +372,44 @@
     }
     int sequence = 10 * gSequenceNumber + 1;
     LumoZepMsgLog(LumoZepMSG_DEBUG, "TIB/RV WRITER - _buildIpdrRecordMsg - Sequence Number is %d", sequence);
-    if (add_header_number(msg, "Sequence", sequence) != 0 ||
-        add_header_number(msg, "TimeStamp", h->TimeStamp) != 0 ||
-        add_header_number(msg, "Period", h->Period) != 0)
-        return 1;
-
-    if (add_identifiers(msg, record->SEs, record->numSEs, 100) != 0) {
+    if ((status = add_header_number(msg, "Sequence", sequence)) != TIBRV_OK ||
+        (status = add_header_number(msg, "TimeStamp", h->TimeStamp)) != TIBRV_OK ||
+        (status = add_header_number(msg, "Period", h->Period)) != TIBRV_OK)
+        return build_failed(status, BuildFailure::BadRecord);
+
+    status = add_identifiers(msg, record->SEs, record->numSEs, 100);
+    if (status != TIBRV_OK) {
         LumoZepMsgLog(LumoZepMSG_WARNING,
                       "TIB/RV WRITER - _buildIpdrRecordMsg - unable to set SE name/value pairs");
-        return 1;
-    }
-    if (add_identifiers(msg, record->SCs, record->numSCs, 200) != 0) {
+        return build_failed(status, BuildFailure::BadRecord);
+    }
+    status = add_identifiers(msg, record->SCs, record->numSCs, 200);
+    if (status != TIBRV_OK) {
         LumoZepMsgLog(LumoZepMSG_WARNING,
                       "TIB/RV WRITER - _buildIpdrRecordMsg - unable to set SC name/value pairs");
-        return 1;
+        return build_failed(status, BuildFailure::BadRecord);
     }
     // Values go out as 32-bit floats, so they keep about seven significant digits.
-    for (int i = 0; i < record->numUEs; ++i)
-        if (tibrvMsg_AddF32Ex(msg, record->UEs[i].name, ue_as_float(record->UEs[i].value),
-                              static_cast<tibrv_u16>(300 + i)) != TIBRV_OK)
-            return 1;
+    for (int i = 0; i < record->numUEs; ++i) {
+        status = tibrvMsg_AddF32Ex(msg, record->UEs[i].name, ue_as_float(record->UEs[i].value),
+                                   static_cast<tibrv_u16>(300 + i));
+        if (status != TIBRV_OK)
+            return build_failed(status, BuildFailure::BadRecord);
+    }
 
     char subject[kSubjectSize];
     bool formed = form_subject(h, subject);
     LumoZepMsgLog(LumoZepMSG_DEBUG, "TIB/RV WRITER - _buildIpdrRecordMsg - rv_subject: %s",
                   formed ? subject : "(too long)");
     // A subject that is too long and one the library refuses are both counted as bad subjects;
-    // failures further up are not.
-    if (!formed || tibrvMsg_SetSendSubject(msg, subject) != TIBRV_OK) {
+    // failures further up are not, and neither is a memory shortage while the subject is copied.
+    status = TIBRV_INVALID_SUBJECT;
+    if (formed)
+        status = tibrvMsg_SetSendSubject(msg, subject);
+    if (status != TIBRV_OK) {
         LumoZepMsgLog(LumoZepMSG_WARNING,
                       "TIB/RV WRITER - _buildIpdrRecordMsg - unable to set message subject");
-        gLastBuildBadSubject = true;
-        return 1;
+        return build_failed(status, BuildFailure::BadSubject);
     }
     LumoZepMsgLog(LumoZepMSG_DEBUG, "TIB/RV WRITER - _buildIpdrRecordMsg - subject: %s", subject);
     return 0;
